When a recovery yields many small files, each file with any bytes occupies a whole 1 MiB chunk of FileDigests, however little it holds. A handful of tiny files therefore exhausts the pool, and update() makes the writer wait although almost no data is outstanding. Small files should share chunk space, so that the writer waits because of the amount of data rather than the number of files. The digests, the order of files and the limit on chunks in flight must stay as they are, and tiny files must not let outstanding work grow without bound.

The pool is meant to bound memory, but today it also bounds the number of files. finish() hands filling to queueBoth() and then sets it to nullptr, whatever the chunk contains. The next file with any bytes finds no filling chunk, so update() calls take() for another one. A file of 100 bytes therefore costs as much of the pool as a file of 1 MiB.

With the default of 8 chunks in flight, the effect shows quickly. Suppose nine files of 10,000 bytes arrive before either thread has released anything. The first eight occupy all eight chunks, which hold 80,000 bytes in total out of 8 MiB reserved. The ninth file blocks in take() until both threads have finished with one of the chunks. FileRecoverer calls update() while it writes, so that wait probably falls directly on the recovery.

Raising the limit would be the wrong answer. The header explains that 8 MiB was chosen to keep a recovery within its memory budget, and a larger pool would still be used up by a slightly larger number of tiny files. Smaller chunks would have a similar fault, and they would add queue traffic for large files. The real cause is that the end of a file and the end of a chunk are treated as the same event, so I separate the two.

A queue entry should name a stretch of a chunk instead of a whole chunk. Item gets a data pointer and a length beside the chunk, and it keeps the end pointer. The writer remembers in start where the unqueued bytes begin. When a file finishes, its stretch is queued and the next file continues in the same chunk. The writer gives the chunk up only when it is full.

This changes who may touch a chunk at the same time. Today the writer has let go of a chunk before the threads read it, so a std::vector is safe. With sharing, the writer would call insert() on the vector while a thread calls data() or size() on it, and that is a data race even if the capacity never changes. I therefore replace the vector with a fixed array and a separate used count that belongs to the writer. The threads read only the stretch described in their Item, and the writer stores only behind it.

The reader count needs a new meaning as well. It is set to 2 today, which is right when a chunk is queued once. A shared chunk is queued several times, and it must not return to the pool while the writer is still filling it, even if the threads have caught up. So holders starts at 1 in take() for the writer and grows by 2 for each queued stretch. The writer drops its own hold when the chunk is full. Whoever brings the count to zero puts the chunk back on the free list.

Both the threads and the writer now let go of chunks, so that step belongs in one small helper which expects the mutex to be held. The push onto the free list and the notification of room move there. The threads no longer clear the contents. Instead, take() resets used and start when it hands a chunk out, which keeps used on the writer's side entirely.

Packing files without any spacing would create a different problem. A 1 MiB chunk could then hold about a million one-byte files, each with its own State and two queue entries, and this bookkeeping would dwarf the data. To prevent that, I let a file begin only at a multiple of 4096 bytes. At most 256 files can then begin in one chunk, which makes 2048 across the default eight chunks. Files without bytes take no chunk today, and that stays so.

With the new lines, the files of 10,000 bytes behave as follows. The first occupies bytes 0 to 9,999, and used is then rounded up to 12,288, where the second begins. Nine files end with used at 110,592, all in one chunk, so take() is called once. The 86th file starts at offset 1,044,480 and puts 4,096 bytes into the chunk, which is then full and is queued. Its other 5,904 bytes open the next chunk.

A mixed sequence shows the same rule. Take a 1.5 MiB file followed by one of 100 bytes, starting from an empty chunk. Today the large file uses two chunks, the second half full, and the small file needs a third. With the new lines the small file begins at offset 524,288 of the second chunk, and used moves on to 528,384 when it finishes.

The bytes in the gap between two files must never reach a digest. The length of a stretch is therefore computed from used before the rounding, and start moves to the rounded position afterwards. Rounding cannot pass the end of the array, because 1 MiB is itself a multiple of 4096. A static_assert states that condition, so a later change of either constant cannot break it silently.

The end of a file can now travel with its last stretch, which saves one entry per queue for a small file. work() hashes the stretch if there is a chunk, releases it, and goes on to the final step only if end is set. Two cases still produce an entry with no chunk: an empty file, and a file whose last byte exactly filled a chunk. Both work as before, because the final step does not depend on bytes in the same entry.

A pool of a single chunk deserves a check for deadlock, since the writer now keeps its chunk between files. The writer calls take() only when filling is null, and filling becomes null only after the writer has released the chunk. The two threads hold it only for stretches already in their queues, so they release it in time. Waiting on a Pending is also safe, because finish() queues everything that the result depends on before it returns.

Tests should compare digests with known values for many files of mixed sizes: 0, 1, 4,095, 4,096 and 4,097 bytes, exactly 1 MiB, and 1 MiB plus one byte. Each sequence should run with a limit of 1 and with the default, because a limit of 1 forces constant reuse of the same array. The results should be collected only after the last file, so that the threads can still be reading one file while the writer stores its neighbour in the same chunk. A run under a thread sanitizer would be the best check of the concurrent access. Callers should notice no difference other than shorter waits.

@@ -1,11 +1,11 @@
 /*
  * Computes the MD5 and SHA-256 of a sequence of files on two worker threads, one per digest.
- * update() copies the caller's bytes into pooled chunks, and queueBoth() puts each full chunk on
- * both threads' queues with a reader count of 2. finish() queues the partly filled chunk, then an
- * end marker carrying a shared State into which each thread stores its hex digest. Whichever
- * thread releases a chunk last returns it to the free list, and take() blocks on that list once
- * the pool has reached its limit. One mutex guards the queues, the free list, the chunk counts and
- * the stop flag; filling and open belong to the calling thread alone.
+ * update() copies the caller's bytes into pooled chunks, which small files share, and queueBoth()
+ * puts each filled stretch of a chunk on both threads' queues. finish() queues a file's last
+ * stretch with a shared State into which each thread stores its hex digest. Whoever releases a
+ * chunk last, a thread or the writer, returns it to the free list, and take() blocks on that list
+ * once the pool has reached its limit. One mutex guards the queues, the free list, the holder
+ * counts and the stop flag; filling, start and open belong to the calling thread alone.
  */
 #include "recover/FileDigests.h"
 
@@ -32,13 +32,21 @@
   return out;
 }
 
-// Bytes of one file, read by both threads; back to the free ones when the
-// second is done with it.
+// Files begin at multiples of this in a chunk. It bounds how many can share one, and so the
+// results and queue entries outstanding when files are tiny.
+constexpr size_t kFileStep = 4096;
+static_assert(FileDigests::kChunkBytes % kFileStep == 0, "a chunk is a whole number of steps");
+
+// Bytes of one or more files, read by both threads; back to the free ones
+// when nobody holds it.
 struct Chunk {
-  std::vector<uint8_t> bytes;
-  // Set to 2 when queued and decremented under the mutex by each thread once it has hashed the
-  // chunk.
-  int readers = 0;
+  // A fixed array: the threads read queued stretches while the writer stores behind them.
+  std::unique_ptr<uint8_t[]> bytes{new uint8_t[FileDigests::kChunkBytes]};
+  // The writer's alone: the bytes taken so far.
+  size_t used = 0;
+  // Under the mutex: 1 for the writer while it fills the chunk, and 2 for each stretch queued,
+  // one of which each thread gives back once it has hashed the stretch.
+  int holders = 0;
 };
 
 }  // namespace
@@ -70,9 +78,11 @@
 }
 
 struct FileDigests::Impl {
-  // A chunk to hash, or (no chunk) the end of a file.
+  // A stretch of a chunk to hash, the end of a file (no chunk), or both.
   struct Item {
     Chunk* chunk = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
     std::shared_ptr<Pending::State> end;
   };
 
@@ -93,34 +103,59 @@
   // The writer's side.
   Chunk* take() {
     std::unique_lock<std::mutex> lock(mutex);
-    // Chunks are created lazily until limit exist, each reserving kChunkBytes.
+    // Chunks are created lazily until limit exist, each with its kChunkBytes.
     if (free.empty() && made.size() < limit) {
       made.push_back(std::make_unique<Chunk>());
-      made.back()->bytes.reserve(kChunkBytes);
-      return made.back().get();
-    }
-    // All chunks are in use, so this waits until a thread returns one.
+      free.push_back(made.back().get());
+    }
+    // If all chunks are in use, this waits until a thread returns one.
     room.wait(lock, [this] { return !free.empty(); });
     Chunk* chunk = free.back();
     free.pop_back();
+    chunk->used = 0;
+    chunk->holders = 1;
+    start = 0;
     return chunk;
   }
-  void queueBoth(Chunk* chunk, const std::shared_ptr<Pending::State>& end) {
+  // Called with the mutex held. The last holder returns the chunk to the pool, waking a take()
+  // that may be waiting.
+  void release(Chunk* chunk) {
+    if (--chunk->holders > 0) return;
+    free.push_back(chunk);
+    room.notify_one();
+  }
+  // Queues the bytes in filling from start on, if any, and with `end` the end of the file.
+  void queueBoth(const std::shared_ptr<Pending::State>& end) {
+    Item item;
+    item.end = end;
+    if (filling) {
+      if (filling->used > start) {
+        item.chunk = filling;
+        item.data = filling->bytes.get() + start;
+        item.length = filling->used - start;
+      }
+      // The next file begins at the next step; the gap is in no item.
+      if (end) filling->used = (filling->used + kFileStep - 1) / kFileStep * kFileStep;
+      start = filling->used;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (chunk) chunk->readers = 2;
+    if (item.chunk) item.chunk->holders += 2;
     // The same item goes to both queues, so both threads see chunks and end markers in the same
     // order.
-    for (std::deque<Item>& q : queues) q.push_back(Item{chunk, end});
+    for (std::deque<Item>& q : queues) q.push_back(item);
     ready.notify_all();
+    // The writer keeps the chunk, also for the next file, until it is full.
+    if (filling && filling->used == kChunkBytes) {
+      release(filling);
+      filling = nullptr;
+    }
   }
   Pending finish() {
-    // The partial chunk is queued before the end marker. A file that was given no bytes gets only
-    // the marker, so its digests are those of empty input.
-    if (filling) queueBoth(filling, nullptr);
-    filling = nullptr;
+    // A file that was given no bytes gets only the end marker, so its digests are those of empty
+    // input.
     open = false;
     auto state = std::make_shared<Pending::State>();
-    queueBoth(nullptr, state);
+    queueBoth(state);
     return Pending(state);
   }
   // After what is queued.
@@ -157,17 +192,12 @@
       }
       if (item.chunk) {
         // Hashing runs outside the lock, so the other thread and the writer are not held up.
-        if (ok) ok = EVP_DigestUpdate(ctx, item.chunk->bytes.data(), item.chunk->bytes.size()) == 1;
+        if (ok) ok = EVP_DigestUpdate(ctx, item.data, item.length) == 1;
         std::lock_guard<std::mutex> lock(mutex);
-        // The second thread to finish with a chunk empties it and returns it to the pool, waking a
-        // take() that may be waiting.
-        if (--item.chunk->readers == 0) {
-          item.chunk->bytes.clear();
-          free.push_back(item.chunk);
-          room.notify_one();
-        }
-        continue;
-      }
+        release(item.chunk);
+      }
+      // The file goes on in a later item.
+      if (!item.end) continue;
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned length = 0;
       std::string hex;
@@ -190,6 +220,7 @@
   std::thread threads[2];
   // The writer's alone.
   Chunk* filling = nullptr;
+  size_t start = 0;  // of the bytes in filling not yet queued
   bool open = false;
 };
 
@@ -209,17 +240,16 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (length) {
     if (!d.filling) d.filling = d.take();
-    std::vector<uint8_t>& bytes = d.filling->bytes;
+    Chunk& chunk = *d.filling;
     // Fills the current chunk up to kChunkBytes. A 1.5 MiB update into an empty chunk queues 1 MiB
     // and keeps 0.5 MiB in filling until the next update() or finish().
-    size_t n = std::min(length, kChunkBytes - bytes.size());
-    bytes.insert(bytes.end(), p, p + n);
+    size_t n = std::min(length, kChunkBytes - chunk.used);
+    std::copy(p, p + n, chunk.bytes.get() + chunk.used);
+    chunk.used += n;
     p += n;
     length -= n;
-    if (bytes.size() == kChunkBytes) {
-      d.queueBoth(d.filling, nullptr);
-      d.filling = nullptr;
-    }
+    // This also gives up the full chunk, so that the next round takes another.
+    if (chunk.used == kChunkBytes) d.queueBoth(nullptr);
   }
 }
 
